The progress window fits its caption font only at the moment Adapt_Font is called. If the caption or the window width changes afterwards, the size goes stale: a longer text overruns the box, and a shorter text or a wider window stays needlessly small. Once Adapt_Font has been called, the caption should stay fitted through later Set_Caption calls and resizes, growing back up to 14 points when there is room. The size chosen by Adapt_Font should also appear at once, because the work behind this window holds the event loop. Windows that never call Adapt_Font should keep their caption font.

Adapt_Font reads the caption's text and the box width, tries point sizes from 14 downwards, and sets the first size at which the text takes at most 90 % of the box. That result holds only for the text and the width of that moment. Set_Caption replaces the text and repaints without looking at the font, and resizeEvent only calls Arrange. The comment at the top of the file admits this, because it tells callers to use Adapt_Font after Set_Caption and after the box has its final width.

That rule is awkward for a progress window. Its caption can change while the work runs, and its width can change whenever the operator drags the edge. The printing code, for example, builds captions from a fixed text and a printer's device name, so the length is not known in advance. A caller who wants a fitted caption would have to repeat Adapt_Font after every new text, and it has no natural place to react to a resize. The window itself knows about both events, so the window should do the refitting.

The numbers already used in the Adapt_Font comment show the problem. With a 200 px box and a text that is 185 px wide at 14 points and 175 px at 13, the test compares 1850 with 1800 and goes on, then compares 1750 with 1800 and takes 13. If the box then widens to 220 px, the caption stays at 13 today, although 1850 is below 1980 and 14 would fit. With the refit in resizeEvent, the search starts at 14 again and takes it. If the box shrinks to 190 px instead, the limit is 1710, so 1750 no longer passes. Today the font stays at 13, whereas the new search moves on to 12 or below.

I do not want to refit in every window. A caller that never asked for Adapt_Font gets whatever font the form was designed with, and changing that would alter windows whose owners expect no such thing. So the first successful call to Adapt_Font has to be remembered, and both Set_Caption and resizeEvent have to check for it. Without that call they leave the font as they do now.

The remembered state needs a place to live. A bool member would be the usual choice, but it means changing the class declaration for something that concerns only this implementation. A file-level variable would be wrong, because it would be shared by all progress windows. A Qt dynamic property on the window belongs to the one object, disappears with it and needs no declaration. Its name is a constant next to the other layout constants, so that setting and reading it cannot drift apart. Reading it through QVariant is worth an explicit include of that header.

The search itself moves out of Adapt_Font into a helper, Fit_Caption, which takes the window and the caption box. The window supplies the base font and the device for QFontMetrics, exactly as `this` does today. The integer comparison, the starting size and the fallback to 1 point stay as they are, so a direct call to Adapt_Font chooses the same size as before. A second small helper, Refit_Caption, checks the property and calls the first one. It is better to share the loop than to call Adapt_Font from Set_Caption, because Adapt_Font has its own Guarded label and would report a failure under the wrong method name.

The order of the steps matters in both places. In Set_Caption the refit has to come after setText and before repaint, so that the new text is measured and the immediate repaint already shows the matching size. In resizeEvent it has to come after Arrange, because Arrange sets the caption's geometry and the fit reads the resulting width. Setting the property after the first fit means that a fit which throws is reported once and is not repeated by later events.

Adapt_Font also has a gap of its own: it sets the font but does not repaint. Set_Caption repaints immediately because the work behind the window holds the event loop, so a new font size may not be seen until that work lets events through. I add the same repaint at the end of Adapt_Font. The resize handler does not need one, because Qt normally paints a visible widget after its resize event.

The edge cases follow from the loop. An empty caption has an advance of 0 and takes 14 points. A box of width 0 with a non-empty caption fits at no size and ends at 1 point, and this is where the refit helps most: as soon as the window widens again, the search restarts at 14 and the caption recovers. Refitting cannot feed back into itself, because the base font is the window's font and not the caption's current one.

A test should call Adapt_Font with a short caption, set a long one without calling Adapt_Font again, and check that the size equals what a fresh Adapt_Font gives. It should do the same after narrowing and widening a shown window. A further case should check that a window on which Adapt_Font was never called keeps its caption font through both Set_Caption and a resize. Existing sequences that call Adapt_Font last should end at the same size, since the search depends only on the current text, width and window font.

@@ -2,7 +2,8 @@
  * Lays out the progress window from its width, once when built and again on every resize, and
  * updates the caption and bar with an immediate repaint. Each public method and the resize handler
  * run their work inside Guarded under a label naming the method. Adapt_Font shrinks the caption
- * font to fit its box, so call it after Set_Caption and after the box has its final width.
+ * font to fit its box. From its first call on, the window keeps the caption fitted: a later
+ * Set_Caption or resize fits the font again, so the order of these calls does not matter.
  */
 #include "support/ui/Frm_progress.h"
 
@@ -13,14 +14,43 @@
 #include "support/ui/Window_Helpers.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
-// Adapt_Font starts at this size and steps down one point at a time.
+// Every fit of the caption starts at this size and steps down one point at a time.
 constexpr int largest_caption_points = 14;
 // The caption runs from 20 twips in from the left edge to 40 twips short of the right edge,
 // converted to pixels for this widget.
 constexpr std::int32_t caption_left_twips = 20;
 constexpr std::int32_t caption_right_margin_twips = 40;
+// Adapt_Font sets this dynamic property on its window. Without it the caption font is left alone.
+constexpr char keep_fitted_property[] = "keep_caption_fitted";
+
+// Gives the caption the largest size of the window's font that fits its present text and width.
+void Fit_Caption(QWidget &window, QLineEdit &caption) {
+  const QString text = caption.text();
+  const long long box_width = caption.width();
+  QFont font = window.font();
+  int points = largest_caption_points;
+  // Stops at the first size whose text fits 90 % of the box, compared as 10 * advance <= 9 *
+  // width to stay in integers: for a 200 px box and text 185 px wide at 14 and 175 px at 13,
+  // 1850 > 1800 goes on and 1750 <= 1800 takes 13.
+  for (; points > 1; --points) {
+    font.setPointSize(points);
+    if (10LL * QFontMetrics(font, &window).horizontalAdvance(text) <= 9 * box_width)
+      break;
+  }
+  // When no size from 14 to 2 fits, the loop leaves points at 1, which is used without a further
+  // test.
+  font.setPointSize(points);
+  caption.setFont(font);
+}
+
+// For a changed text or width: fits the caption again if Adapt_Font has been called before.
+void Refit_Caption(QWidget &window, QLineEdit &caption) {
+  if (window.property(keep_fitted_property).toBool())
+    Fit_Caption(window, caption);
+}
 } // namespace
 
 Frm_progress::Frm_progress(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::Frm_progress>()) {
@@ -34,6 +64,8 @@
 void Frm_progress::Set_Caption(const QString &text) {
   Guarded(QStringLiteral("Set_Caption of Form Frm_progress"), [&] {
     ui_->Text_caption->setText(text);
+    // Before the repaint, so the new text is never painted at the size of the old one.
+    Refit_Caption(*this, *ui_->Text_caption);
     ui_->Text_caption->repaint();
   });
 }
@@ -50,27 +82,19 @@
 
 void Frm_progress::Adapt_Font() {
   Guarded(QStringLiteral("Adapt_Font of Form Frm_progress"), [&] {
-    const QString text = ui_->Text_caption->text();
-    const long long box_width = ui_->Text_caption->width();
-    QFont font = this->font();
-    int points = largest_caption_points;
-    // Stops at the first size whose text fits 90 % of the box, compared as 10 * advance <= 9 *
-    // width to stay in integers: for a 200 px box and text 185 px wide at 14 and 175 px at 13,
-    // 1850 > 1800 goes on and 1750 <= 1800 takes 13.
-    for (; points > 1; --points) {
-      font.setPointSize(points);
-      if (10LL * QFontMetrics(font, this).horizontalAdvance(text) <= 9 * box_width)
-        break;
-    }
-    // When no size from 14 to 2 fits, the loop leaves points at 1, which is used without a further
-    // test.
-    font.setPointSize(points);
-    ui_->Text_caption->setFont(font);
+    Fit_Caption(*this, *ui_->Text_caption);
+    // Set after the fit, so a fit that fails is not repeated by every later caption and resize.
+    setProperty(keep_fitted_property, true);
+    ui_->Text_caption->repaint();
   });
 }
 
 void Frm_progress::resizeEvent(QResizeEvent * /*event*/) {
-  Guarded(QStringLiteral("Form_Resize of Form Frm_progress"), [&] { Arrange(); });
+  Guarded(QStringLiteral("Form_Resize of Form Frm_progress"), [&] {
+    Arrange();
+    // After Arrange, which gives the caption the width to fit.
+    Refit_Caption(*this, *ui_->Text_caption);
+  });
 }
 
 void Frm_progress::Arrange() {
